The streak reminder and badge queue tests leave several promised behaviours open. The reminder table jumps from 47 h to 49 h, so the exact 48 h limit is unchecked, as is a requested reminder with a date before a known week end. No test follows one streak as its week runs out, or hides the card a second time. Account changes are checked in one direction, so state that returns with the first account would go unnoticed. Please cover these cases, and check that an extra pop on an empty queue does not harm later badges.

The rule table asks `shouldNudgeStreak` about single moments. For a streak nobody asked about, its rows put the week end at 47 h, which nudges, and at 49 h, which does not. The limit lies between them, and `Streak::atRisk` is documented as less than 48 hours left. A comparison that let 48 h through, or one that stopped at 47.5 h, would pass both rows. I want the boundary held to the millisecond.

Two values settle it. With the end at `48 * kHourMs` the answer has to be false, because 48 h is not less than 48 h. With the end at `48 * kHourMs - 1` it has to be true. Under the present rows a rule written with "at most 48 h" gives the expected answer everywhere. With the two new rows, that same rule answers true at 48 h, and the row expecting false fails.

The date comparison has two open corners as well. The comment says that a first date blocks the nudge only if it falls before the end, and that a date with no end blocks even a requested one. It does not say what a request does against a date before a known end. The declaration requires that no date comes before the week ends, however the nudge came about, so a date at 46 h with the end at 47 h must block a requested nudge too.

The other corner is a week end that has already passed. The row for it has no date. A coming date one hour from now is not before an end one hour ago, so the nudge should stand. An implementation that treated any date as blocking once the week was over would be wrong here, and no row with a past end would show it.

Rows alone do not cover time moving on. In real use a loaded streak stays the same between refetches while `now` changes underneath it. I therefore want a test that builds one streak with its end 72 h away and calls `advance` on the virtual clock. At the start it is quiet unless requested. After 24 h exactly 48 h remain and it is still quiet, and one further millisecond makes it due. At the week end itself it is still due, because nothing left is also less than 48 h.

The same test can use a date 60 h from the start, which falls before the 72 h end. Once the reminder is due, that date has to silence it both unasked and asked. I take these readings before the date itself passes, since `firstDate` is described as the earliest coming date. Asking the rule about a date already behind `now` would test an input it is not meant to receive.

Hiding needs similar treatment. The present test presses once and ends by checking that a second registry reads `pressed + 604'800'000` back from the folder. `hideForAWeek` promises seven days from now, so a later press has to replace the stored time. If it kept the first time, or did nothing while an entry existed, the present checks would not notice.

I work that through with a second press on day three. At day seven the first hide would have ended, but the second has four days behind it, so the card must stay hidden. At one millisecond before day ten it is still hidden, and at day ten it shows. A press that did not replace the time would show the card at day seven and fail the first of those checks. Pressing once more after the hide has run out must hide the card again, which catches an implementation that respects a stale entry.

For this test I use a streak without a week end and with the request set. The rule then says yes at any time, as the row for no week end when asked shows, so the stored hide alone decides each answer. A streak with an end would also work, but it would make the reader think about the end moving into the past while the clock advances ten days.

The restart check can go one step further at little cost. After the second registry has loaded the stored hide, hiding another card a day later must leave the first time alone. The streak card keeps `pressed + 604'800'000`, and the `catchup:4` card gets a time one day later than that. I compare both values, because a save that replaced the whole map, or gave every card the new time, would otherwise pass.

The account test sets a request and a badge, changes the active key once and finds both gone. That shows the new account starts clean, but not what the first account finds when it returns. The declarations say a change of account clears the request and empties the queue, so going back must not bring the old state up again. An implementation that stored state per account would pass today.

I make the first key explicit as `couch-1` before anything is requested, because I do not want the test to depend on what the active key is at the start. Then `couch-2` starts empty, can make its own request and can queue a badge with the same id, and the return to `couch-1` finds neither. A streak ending in 49 h makes the rule depend on the request, so the test also shows that the provider's value reaches the nudge answer. Changing the key and flushing now happens in several places, so a small helper, `switchAccount`, holds both calls and the explanation of why the flush is there.

The queue test ends with a pop on an empty list and checks that the list is still empty. A queue that remembered the extra pop and swallowed the next badge would satisfy that. Adding `night-owls` afterwards and expecting it in the list closes this off. I leave open which copy is kept when two badges share an id, because the declaration promises that there are never two and does not say which one wins.

All of this stays within tests, with every existing expectation kept. I considered turning the table into a parameterised test, but the loop already names the failing case through `c.what`, so that would only move code around. The opening comments need small additions, since some tests now advance the clock and the account check covers the way back. The new expectations rest on the documented contracts, so I still have to run them against the implementation to confirm that it agrees.

@@ -1,5 +1,6 @@
 // The streak nudge rule on the virtual clock, the unlock queue, and that
-// neither carries over to another account.
+// neither carries over to another account, nor waits for the first one to
+// come back.
 
 #include "core/scheduler.h"
 #include "services/fun_prefs.h"
@@ -20,8 +21,10 @@
 // offsets from the virtual scheduler's clock; that clock stands still unless advanced, so boundary
 // cases can hit an exact millisecond. The rule is called directly with its inputs, while hiding,
 // queueing and account changes go through a registry, whose holders change state and whose reads
-// show the result.
+// show the result. The table looks at each case at one moment; other tests build a streak or a
+// hide once and advance the clock past its limits.
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 QDateTime at(qint64 ms)
 {
@@ -67,6 +70,9 @@
         FunPrefs prefs;
         bool nudged;
     };
+    // Unasked, less than 48 h must be left: 48 h itself is too early, one millisecond under it is
+    // not. A week end already past is compared with a date like any other, so a coming date is
+    // after it and does not block.
     // A request lifts the limit on how far off the week end may be: 49 h is too early unasked but
     // fine when asked. A first date blocks the nudge only if it falls before the end, so with the
     // end at 47 h, 46 h blocks while 47 h and 48 h do not. With no end to compare against, a date
@@ -75,7 +81,10 @@
         {"47 h to the week end", streak(3, false, 47 * kHourMs), {}, false, {}, true},
         {"49 h to the week end", streak(3, false, 49 * kHourMs), {}, false, {}, false},
         {"49 h after streak_nudge", streak(3, false, 49 * kHourMs), {}, true, {}, true},
+        {"48 h to the week end", streak(3, false, 48 * kHourMs), {}, false, {}, false},
+        {"1 ms under 48 h", streak(3, false, 48 * kHourMs - 1), {}, false, {}, true},
         {"the week end already past", streak(3, false, -kHourMs), {}, false, {}, true},
+        {"a date after a past end", streak(3, false, -kHourMs), in(kHourMs), false, {}, true},
         {"no week end, not asked", streak(3, false, {}), {}, false, {}, false},
         {"no week end, asked", streak(3, false, {}), {}, true, {}, true},
         {"no week end, asked, a date", streak(3, false, {}), in(kHourMs), true, {}, false},
@@ -85,6 +94,12 @@
          false,
          {},
          false},
+        {"a date before the end, asked",
+         streak(3, false, 47 * kHourMs),
+         in(46 * kHourMs),
+         true,
+         {},
+         false},
         {"a date after the end", streak(3, false, 47 * kHourMs), in(48 * kHourMs), false, {}, true},
         {"a date at the end", streak(3, false, 47 * kHourMs), in(47 * kHourMs), false, {}, true},
         {"kept this week", streak(3, true, 47 * kHourMs), {}, true, {}, false},
@@ -97,6 +112,32 @@
         EXPECT_EQ(shouldNudgeStreak(c.firstDate, at(now), c.prefs, c.requested, c.streak), c.nudged)
             << c.what;
     }
+}
+
+TEST(StreakNudge, ComesDueWhileTheWeekRunsOut)
+{
+    ScopedVirtualScheduler clock;
+    // Both are built once, as when the streak is loaded; from here on only the clock moves.
+    const models::Streak s = streak(3, false, 72 * kHourMs);
+    const std::optional<QDateTime> date = at(clock->wallMs() + 60 * kHourMs);
+    auto nudged = [&](const std::optional<QDateTime>& firstDate, bool requested) {
+        return shouldNudgeStreak(firstDate, at(clock->wallMs()), {}, requested, s);
+    };
+    EXPECT_FALSE(nudged({}, false));
+    EXPECT_TRUE(nudged({}, true));
+
+    // Exactly 48 h are left, which is not yet less than 48 h.
+    clock->advance(24 * kHourMs);
+    EXPECT_FALSE(nudged({}, false));
+    clock->advance(1);
+    EXPECT_TRUE(nudged({}, false));
+    // The date is still to come and falls before the end, so it blocks with or without a request.
+    EXPECT_FALSE(nudged(date, false));
+    EXPECT_FALSE(nudged(date, true));
+
+    // The very moment the week ends.
+    clock->advance(48 * kHourMs - 1);
+    EXPECT_TRUE(nudged({}, false));
 }
 
 TEST(StreakNudge, NotThisWeekHidesForExactlySevenDays)
@@ -127,6 +168,42 @@
     // hide call, not at shutdown.
     EXPECT_EQ(restarted.read(funPrefsProvider).hiddenUntil.value(QStringLiteral("streak_nudge")),
               at(pressed + 604'800'000));
+
+    // Hiding another card a day later gives that card its own time and leaves the loaded one.
+    clock->advance(kDayMs);
+    restarted.holder(funPrefsProvider).hideForAWeek(QStringLiteral("catchup:4"));
+    const FunPrefs both = restarted.read(funPrefsProvider);
+    EXPECT_EQ(both.hiddenUntil.value(QStringLiteral("streak_nudge")), at(pressed + 7 * kDayMs));
+    EXPECT_EQ(both.hiddenUntil.value(QStringLiteral("catchup:4")), at(pressed + 8 * kDayMs));
+}
+
+TEST(StreakNudge, HidingAgainCountsSevenDaysFromTheLaterPress)
+{
+    ScopedVirtualScheduler clock;
+    QTemporaryDir dir;
+    reg::Registry registry({reg::overrideValue(appPathsProvider, AppPaths(dir.path()))});
+    // Requested and without a week end, this streak nudges at any time, so the hide alone decides.
+    const models::Streak s = streak(3, false, {});
+    auto nudged = [&] {
+        return shouldNudgeStreak({}, at(clock->wallMs()), registry.read(funPrefsProvider), true,
+                                 s);
+    };
+    auto& prefs = registry.holder(funPrefsProvider);
+    EXPECT_TRUE(nudged());
+    prefs.hideForAWeek(QStringLiteral("streak_nudge"));
+    EXPECT_FALSE(nudged());
+    clock->advance(3 * kDayMs);
+    prefs.hideForAWeek(QStringLiteral("streak_nudge"));
+    // Seven days after the first press, but four after the second.
+    clock->advance(4 * kDayMs);
+    EXPECT_FALSE(nudged());
+    clock->advance(3 * kDayMs - 1);
+    EXPECT_FALSE(nudged());
+    clock->advance(1);
+    EXPECT_TRUE(nudged());
+    // The entry that has run out does not stand in the way of a new hide.
+    prefs.hideForAWeek(QStringLiteral("streak_nudge"));
+    EXPECT_FALSE(nudged());
 }
 
 models::CoupleBadge badge(const char* id)
@@ -143,6 +220,14 @@
     for (const auto& b : list)
         out << b.id;
     return out;
+}
+
+// Only the active key changes; an override of accountKeyProvider keeps its value. The flush lets
+// the registry work through the change before the states are read.
+void switchAccount(reg::Registry& registry, const QString& key)
+{
+    registry.holder(activeAccountKeyProvider).set(key);
+    registry.flush();
 }
 
 TEST(BadgeUnlockQueue, QueuesEachBadgeOnceInOrder)
@@ -167,6 +252,9 @@
     // harmless.
     queue.pop();
     EXPECT_TRUE(registry.read(badgeUnlockProvider).isEmpty());
+    // Nor does the extra pop swallow the badge that comes next.
+    queue.add(badge("night-owls"));
+    EXPECT_EQ(ids(registry.read(badgeUnlockProvider)), (QStringList{"night-owls"}));
 }
 
 TEST(BadgeUnlockQueue, AnotherAccountStartsWithNoNudgeAndNoBadge)
@@ -180,13 +268,41 @@
     ASSERT_TRUE(registry.read(streakNudgeRequestedProvider));
     ASSERT_EQ(registry.read(badgeUnlockProvider).size(), 1);
 
-    // Only the active key changes; the override of accountKeyProvider keeps its value. The flush
-    // lets the registry work through the change before the states are read.
-    registry.holder(activeAccountKeyProvider).set(QStringLiteral("couch-2"));
-    registry.flush();
+    switchAccount(registry, QStringLiteral("couch-2"));
     EXPECT_FALSE(registry.read(streakNudgeRequestedProvider));
     EXPECT_TRUE(registry.read(badgeUnlockProvider).isEmpty());
 }
 
+TEST(BadgeUnlockQueue, TheFirstAccountFindsNeitherWhenItComesBack)
+{
+    ScopedVirtualScheduler clock;
+    reg::Registry registry(
+        {reg::overrideValue(accountKeyProvider, std::optional<QString>(QStringLiteral("a#1")))});
+    // 49 h is too early unasked, so the rule says yes only while the request stands.
+    const models::Streak s = streak(3, false, 49 * kHourMs);
+    auto nudged = [&] {
+        return shouldNudgeStreak({}, at(clock->wallMs()), {},
+                                 registry.read(streakNudgeRequestedProvider), s);
+    };
+    switchAccount(registry, QStringLiteral("couch-1"));
+    EXPECT_FALSE(nudged());
+    registry.holder(streakNudgeRequestedProvider).request();
+    registry.holder(badgeUnlockProvider).add(badge("first-date"));
+    EXPECT_TRUE(nudged());
+
+    // The second account starts empty and gathers its own, even a badge of the same id.
+    switchAccount(registry, QStringLiteral("couch-2"));
+    EXPECT_FALSE(nudged());
+    EXPECT_TRUE(registry.read(badgeUnlockProvider).isEmpty());
+    registry.holder(streakNudgeRequestedProvider).request();
+    registry.holder(badgeUnlockProvider).add(badge("first-date"));
+    EXPECT_TRUE(nudged());
+    EXPECT_EQ(ids(registry.read(badgeUnlockProvider)), (QStringList{"first-date"}));
+
+    switchAccount(registry, QStringLiteral("couch-1"));
+    EXPECT_FALSE(nudged());
+    EXPECT_TRUE(registry.read(badgeUnlockProvider).isEmpty());
+}
+
 } // namespace
 } // namespace ombla::test
